The security summary tests can pass even when the summary overlooks a permission. In the stray-value case, allowFormFilling = -1 is expected to add nothing, which is also what happens if that field is never read. The case without an owner password sets just two permissions itself, and the copy restriction that is on from the start can stand in for another restriction. Please make the tests fail when any one of the eight permission fields is ignored, put under the wrong entry or misread for a stray value, and cover an owner password with no permissions set. The program's behaviour stays as it is.

The security cases are meant to pin down when "Disallow User Set;" and "Allow User Set;" appear. The summary only says that some restriction or some right is in force, without saying which one. That makes the text a weak witness: four restrictions share one entry and four rights share the other. A case therefore proves something about a particular field only if that field alone decides whether the entry appears.

StrayFlagsCountAsTheSaferBox shows the problem most clearly. It sets allowFormFilling to -1 and expects "Open Password; Owner Password; Disallow User Set;". The comment explains that a right needs exactly 1, so the missing "Allow User Set;" is the point of the assignment. A summary that never looks at allowFormFilling produces the same string, however. The check is only meaningful if another one shows that a value of 1 in the same field does bring up the entry.

The copy restriction weakens things from the other side. SecuritySummary switches disallowCopy on before the callback runs, because that is the loaded default. Any case with the owner password on that forgets to clear it gets "Disallow User Set;" regardless of what the other restrictions do. The stray-value case does clear it, so there the 5 in disallowPrint really is responsible for the entry. The same isolation is needed for disallowModify and disallowComments, and for disallowCopy itself.

PermissionsIgnoredWithoutOwner has a narrower gap. It sets disallowPrint and allowAssembly, on top of the copy restriction from the start, and expects only "Open Password;". If the builder checked the owner flag for those fields but let disallowModify through without it, the case would still pass. Setting all eight permissions closes that gap within the same case, and the expected string does not change.

The simplest way to cover the single fields would be eight more SummaryCase entries, each with a callback that sets the owner flag, clears disallowCopy and sets one field. Stray values would need further entries on top of those. That is a lot of repeated setup, and forgetting to clear disallowCopy in one of them would silently bring back the masking I want to remove. I prefer a separate parameterized suite in which a case only names a field and says whether it is a restriction or a right.

A pointer to member suits this well. The permission fields of ConversionSettings are all plain int32_t members that start at 0, so one pointer type covers the eight of them. The fixture can build fresh settings, switch on useOwnerPassword, write a value through the pointer and return the summary. It deliberately does not switch on disallowCopy, so the tested field is the only permission that is not 0. The value type and the returned text call for the cstdint and string headers, which I include directly rather than rely on other headers for them.

Two concrete inputs show the difference. Take a builder that forgets allowFormFilling. Under the present stray-value case, -1 in that field gives "Open Password; Owner Password; Disallow User Set;", exactly as expected, and the omission goes unnoticed. In the new suite the same field is set to 1 with the owner password on, and the expected text is "Owner Password; Allow User Set;". The forgetful builder returns "Owner Password;", so the test fails and its name suffix says FormFilling.

Now take a builder that lets disallowModify through without the owner password. With the present assignments in PermissionsIgnoredWithoutOwner, disallowModify stays 0 and the result is "Open Password;", as expected. With disallowModify set to 1 in that case, such a builder adds "Disallow User Set;" after the open password and the comparison fails. A correct builder still returns "Open Password;".

Stray values need their own check for each field, because the two groups read them in opposite ways. The existing comment states the rule: any nonzero value switches on a restriction, while a right needs exactly 1. I try -1 and 2, which lie on either side of the valid values 0 and 1. For a restriction both must give "Owner Password; Disallow User Set;", and for a right both must leave just "Owner Password;". The failure message should include the value, since both are tried in one loop.

I keep the value 1 and the stray values in separate tests. If a right is never read, the first test fails and the second passes. If a right is read as any nonzero value, it is the other way round. The two failures therefore point to different mistakes.

The stray-value case in SecuritySummary remains useful, since it mixes stray passwords with stray permissions. I extend it with allowAssembly = 2, so that a right above 1 is covered alongside the one below 0 while a restriction is also in force. Its expected text stays the same. Its comment has to mention the second right, otherwise it would describe only part of what the case sets.

One more baseline belongs among the ordinary cases: the owner password with disallowCopy cleared and nothing else set. It should give "Owner Password;" with no blank after it. The neighbouring OwnerWithDefaultPermissions case covers the loaded default, whose text goes on with "Disallow User Set;", so it does not show the password standing alone. This is also the string that the stray rights fall back to, so it is worth stating plainly once.

The comment at the top needs a small adjustment too. It speaks of "the security suite", which becomes ambiguous once a second suite covers security, so it should name SecuritySummary and say why the other one has its own parameter type. All the expectations follow from the rules in the existing comments, so BuildSecuritySummary probably satisfies them as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks the short texts that sum up the document properties and the PDF security settings, and
 // the description of each optimization level. Both summary suites run on this one parameter type:
 // a case starts from fresh settings, its callback changes a few fields, and the summary built from
-// the result must equal the expected string exactly, blanks included. The security suite switches
-// the copy restriction on before the callback runs, so a case that wants it off has to clear it.
-// The optimization texts need no settings and are checked by index.
+// the result must equal the expected string exactly, blanks included. SecuritySummary switches the
+// copy restriction on before the callback runs, so a case that wants it off has to clear it.
+// SecurityPermission has a parameter type of its own, as it tries one permission field at a time
+// with several values. The optimization texts need no settings and are checked by index.
 struct SummaryCase {
     // Is used as the test's name suffix, so it may hold only letters, digits and underscores and
     // must be unique within its suite.
@@ -75,6 +78,14 @@
                     SummaryCase{"OwnerWithDefaultPermissions",
                                 [](ConversionSettings& s) { s.useOwnerPassword = 1; },
                                 "Owner Password; Disallow User Set;"},
+                    SummaryCase{"OwnerWithoutPermissions",
+                                [](ConversionSettings& s) {
+                                    s.useOwnerPassword = 1;
+                                    // Clears the default as well, so that the password stands
+                                    // alone; no blank may follow it.
+                                    s.disallowCopy = 0;
+                                },
+                                "Owner Password;"},
                     SummaryCase{"OpenComesFirst",
                                 [](ConversionSettings& s) {
                                     s.useOpenPassword = 1;
@@ -83,10 +94,15 @@
                                 "Open Password; Owner Password; Disallow User Set;"},
                     SummaryCase{"PermissionsIgnoredWithoutOwner",
                                 [](ConversionSettings& s) {
-                                    // One restriction and one granted right are set, but without
-                                    // the owner flag neither may show up in the summary.
+                                    // Every restriction and every right is set (copying already
+                                    // is), but without the owner flag none of them may show up.
                                     s.useOpenPassword = 1;
                                     s.disallowPrint = 1;
+                                    s.disallowModify = 1;
+                                    s.disallowComments = 1;
+                                    s.allowLowResolutionPrint = 1;
+                                    s.allowFormFilling = 1;
+                                    s.allowScreenReaders = 1;
                                     s.allowAssembly = 1;
                                 },
                                 "Open Password;"},
@@ -110,16 +126,71 @@
                     SummaryCase{"StrayFlagsCountAsTheSaferBox",
                                 [](ConversionSettings& s) {
                                     // Any nonzero value switches on a password or a restriction,
-                                    // but a right needs exactly 1. So 2, -1 and 5 count, while
-                                    // allowFormFilling = -1 adds no "Allow User Set;". Copying is
-                                    // set to 0 so that the restriction can come from the 5 alone.
+                                    // but a right needs exactly 1. So both passwords and the 5
+                                    // count, while allowFormFilling = -1 and allowAssembly = 2
+                                    // add no "Allow User Set;". Copying is set to 0 so that the
+                                    // restriction can come from the 5 alone.
                                     s.useOpenPassword = 2;
                                     s.useOwnerPassword = -1;
                                     s.disallowCopy = 0;
                                     s.disallowPrint = 5;
                                     s.allowFormFilling = -1;
+                                    s.allowAssembly = 2;
                                 },
                                 "Open Password; Owner Password; Disallow User Set;"}),
+    [](const auto& info) { return info.param.name; });
+
+// Names one permission field of the settings and says which of the two "User Set" entries it
+// belongs to.
+struct PermissionCase {
+    // Becomes the test's name suffix, under the same rules as in SummaryCase.
+    const char* name;
+    int32_t ConversionSettings::*field;
+    // True for a restriction, false for an extra right.
+    bool restricts;
+};
+
+class SecurityPermission : public testing::TestWithParam<PermissionCase> {
+protected:
+    // Builds the summary with the owner password on and the tested field as the only permission
+    // that is not 0. The copy restriction stays off here: it would bring up "Disallow User Set;"
+    // by itself and so hide that another restriction is overlooked.
+    static std::string SummaryWith(int32_t value) {
+        ConversionSettings settings;
+        settings.useOwnerPassword = 1;
+        settings.*(GetParam().field) = value;
+        return BuildSecuritySummary(settings);
+    }
+
+    static std::string ExpectedWithEntry() {
+        return GetParam().restricts ? "Owner Password; Disallow User Set;"
+                                    : "Owner Password; Allow User Set;";
+    }
+};
+
+TEST_P(SecurityPermission, OneBringsUpItsEntry) {
+    EXPECT_EQ(SummaryWith(1), ExpectedWithEntry());
+}
+
+// Any nonzero value restricts, but only 1 grants a right.
+TEST_P(SecurityPermission, StrayValueIsReadTheSaferWay) {
+    const std::string expected = GetParam().restricts ? ExpectedWithEntry() : "Owner Password;";
+    for (const int32_t value : {-1, 2}) {
+        EXPECT_EQ(SummaryWith(value), expected) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecurityPermission,
+    testing::Values(
+        PermissionCase{"Print", &ConversionSettings::disallowPrint, true},
+        PermissionCase{"Modify", &ConversionSettings::disallowModify, true},
+        PermissionCase{"Copy", &ConversionSettings::disallowCopy, true},
+        PermissionCase{"Comments", &ConversionSettings::disallowComments, true},
+        PermissionCase{"LowResolutionPrint", &ConversionSettings::allowLowResolutionPrint, false},
+        PermissionCase{"FormFilling", &ConversionSettings::allowFormFilling, false},
+        PermissionCase{"ScreenReaders", &ConversionSettings::allowScreenReaders, false},
+        PermissionCase{"Assembly", &ConversionSettings::allowAssembly, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OptimizationDescription, EachEntryAndOutOfRangeFallsBackToDefault) {
